When OK finds an error on a page of the design sheet, the sheet opens again at that page, but as a new window. It forgets where the user had moved it and how large it was, and no tab shows which page failed once the user looks at another one. A sheet reopened by a failed check should appear at the position and size the user left it. It should also show a warning icon and a short tool tip on the failing page's tab. The first showing of each edit, and the values returned, stay as they are.

runDesignSheet passes runSheet a callback that builds a new CigSpecDlg for each showing, calls openAt with firstPage, and returns whether the modal run ended in Accepted. runSheet calls back again only when OK was pressed and a check failed, and firstPage is then the failing page. So one edit of a design can go through several windows, one after the other, while the user thinks of them as one sheet.

The texts survive this because they live in the sheet, but nothing about the window does. Each dialog starts without a geometry of its own, so Qt gives it the size of its layout and normally places it over its owner. A user who dragged the sheet aside to see the main window finds it back in the middle after every failed OK. The new window also opens at the failing page without saying that this page failed, so after a switch to another tab the user has to remember which one it was.

Reusing one dialog for all showings would keep the geometry for free, but I reject it. The comment in the callback relies on a fresh dialog, so that no page carries widget state from an earlier showing, and the strip is made once per showing as well. Carrying over just the window's place keeps that property. The place belongs in a local variable of runDesignSheet, outside the callback, so it lasts exactly as long as one edit.

I do not store the geometry in settings. That would change where the first showing of the next edit appears, which is a different wish. With a local variable the first showing has nothing to restore and is placed as it is today.

For the position and size I use saveGeometry and restoreGeometry rather than pos and size. They also cover the maximised state, and they bring the window back onto a screen if the saved place no longer fits one. The geometry is taken right after exec returns, while the dialog object still exists. It is taken only if a native window was created. A scripted Dialogs may return an answer without ever showing the dialog, and the default geometry of such a dialog is not a choice the user made, so it should not be forced on the next showing.

For the mark, a flag records whether the callback has run before. I prefer it to testing for a saved geometry, because the geometry can be missing after a scripted showing while the failed check is still real. I use the style's standard warning icon together with a tool tip, since an icon alone does not say what it means. The tab text stays untouched, so code that finds a page by its tab title is not affected. The mark stays for the whole showing, even if the user corrects the value, and the tool tip therefore speaks of the last OK and not of the present state. The next OK either ends the edit or leads to a new dialog with a new mark.

Take a user who moves the sheet to x 900, y 200, resizes it to 900 by 700 and presses OK while the page at index 2 fails. At present the second window appears at its default place and size with tab 2 active, and tab 2 looks like its neighbours. With the change the second window opens at the same place with the same size, and tab 2 has the icon and the tool tip. If the user corrects that page and index 4 then fails, the third window marks only tab 4, because its tabs are new.

Now take a user who presses OK with valid values, or Cancel, in the first showing. The callback runs once, the flag is still false and the saved geometry is empty, so neither the mark nor the restore happens. The callback returns the same comparison with QDialog::Accepted as before, so what runSheet receives is unchanged.

A test should script a failing OK followed by Cancel. It should check that no tab has a tool tip in the first showing and that only the tab of the failing page has one in the second. A second test should really show the dialog, resize it and accept it, and then compare the size at the next exec. A third should let the scripted exec answer without showing the dialog, and check that the next dialog has not been given an explicit size.

@@ -3,11 +3,16 @@
  * makeSheetPage for one page per sheet page and adds each as a tab, so a tab index is also a page
  * index and a pages_ index. An optional strip and OK/Cancel follow. Switching tabs first tells the
  * sheet which page is displayed, then reloads that page from the sheet. runDesignSheet builds a
- * fresh dialog each time runSheet calls back, opened at the page runSheet names.
+ * fresh dialog each time runSheet calls back, opened at the page runSheet names. A second or later
+ * call means that page failed its check: its tab is marked, and the window returns to the place and
+ * size the user left it at.
  */
 #include "ui/sheet/CigSpecDlg.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +23,35 @@
 #include "ui/sheet/UiText.h"
 
 namespace veltrano {
+
+namespace {
+
+// It speaks of the last OK because the mark stays while the user corrects the page.
+constexpr std::string_view kFailedPageHint = "The last OK found an error on this page";
+
+// Marks the tab of the page whose check failed, so it can be found again from any other tab.
+void markFailedPage(QTabWidget& tabs, int page) {
+    tabs.setTabIcon(page, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+    tabs.setTabToolTip(page, uiText(kFailedPageHint));
+}
+
+// Where the user left the sheet's window, handed from one showing to the next.
+class WindowPlace {
+public:
+    // Does nothing before the first `keep`: the window is then placed by default.
+    void restore(QWidget& window) const {
+        if (!geometry_.isEmpty()) window.restoreGeometry(geometry_);
+    }
+    // A window that was never on screen has only a default geometry, which is not worth keeping.
+    void keep(const QWidget& window) {
+        if (window.testAttribute(Qt::WA_WState_Created)) geometry_ = window.saveGeometry();
+    }
+
+private:
+    QByteArray geometry_;
+};
+
+}  // namespace
 
 CigSpecDlg::CigSpecDlg(DesignSheet& sheet, Dialogs& dialogs, ErrorReporter& reporter, QWidget* owner,
                        const SheetStrip& strip)
@@ -64,13 +98,22 @@
 std::optional<DesignValues> runDesignSheet(Dialogs& dialogs, QWidget* owner, ErrorReporter& reporter,
                                            const DesignValues& design, bool isReference,
                                            const ModelParameters& mp, const SheetStrip& strip) {
-    // A dialog for each showing: the pages' texts live in the sheet from showing to showing.
+    // A dialog for each showing: the pages' texts live in the sheet from showing to showing, the
+    // window's place lives here.
+    WindowPlace place;
+    bool reopened = false;
     return runSheet(design, isReference, mp, reporter, [&](DesignSheet& sheet, int firstPage) {
         CigSpecDlg dialog(sheet, dialogs, reporter, owner, strip);
+        // Only a failed check makes runSheet call again, and it then names the failing page.
+        if (reopened) markFailedPage(*dialog.tabs(), firstPage);
+        reopened = true;
         dialog.openAt(firstPage);
+        place.restore(dialog);
         // Only OK gives true; a fresh dialog for each call means no page carries widget state from
         // an earlier showing.
-        return dialogs.exec(dialog) == QDialog::Accepted;
+        const bool confirmed = dialogs.exec(dialog) == QDialog::Accepted;
+        place.keep(dialog);
+        return confirmed;
     });
 }
 
